In the Post New Diet dialog, choosing a diet from the search and then clearing its name leaves the chosen diet code in place. Saving then skips the name check, so the patient is given a diet that the user has just cleared. Saving with a blank name is meant to keep the diet that was loaded.

In that situation, Save should write nothing. It should bring back the loaded diet code, along with the loaded remarks unless the user has typed over the chosen diet's remarks, and tell the user to check the entry and save again.

The fault is in how Save treats a blank New Diet box. The name check runs only when `txtNewDiet->text().trimmed()` is not empty, and the comment above it gives the reason: with a blank name the loaded code stays, so new remarks or an extra meal can be saved alone. That holds only while `txtDietCode` still contains the loaded code. `searchDiet` replaces the name, the code and the remarks together, and nothing ties the code to the name afterwards.

Take a patient loaded with code `SOFT1` and remarks `NO SALT`. The user searches and picks `LOW FAT`, which has code `LF2` and remarks `NO BUTTER`, then changes their mind and clears the New Diet box. Under the present lines the trimmed name is empty, so the condition is false before `DietNameMatches` is called, and the save goes on with `LF2` in the code box. The user has cleared the diet, yet its code is what gets saved.

The result is also misleading for the rest of the program. The dialog's caller copies the posted name into its own diet field, so it would show a blank name while the record probably holds `LF2`. A wrong diet on a patient's record is serious enough that I prefer to stop the save over guessing what the user meant.

To detect the case, Save has to know whether the code in the box came from the search and differs from the loaded one. `Form_Load` already keeps the loaded remarks in `m_loadedRemarks`, but nothing there keeps the loaded code separately. I can do this without touching the class declaration by storing the code as a dynamic property on `txtDietCode`, set at the end of `Form_Load`. If the dialog is loaded again, the property is refreshed with it.

For the second half I use the line edit's own modified flag. `QLineEdit::setText` resets that flag, so `searchDiet` can set it right after filling in the code, and only when the chosen code differs from the loaded one. Putting the loaded code back with `setText` clears the flag again, so no separate state can go stale. The comparison ignores surrounding blanks and letter case, because the declarations of the code search treat a code stored padded or in small letters as the same code.

I considered restoring the loaded code as soon as the New Diet box becomes empty, through a text-changed connection. That would punish an ordinary correction: someone who deletes the chosen name and types it again passes through an empty box, and the retyped name would then be checked against `SOFT1` and refused. Deciding at Save looks only at the final state, so retyping `LOW FAT` still goes to the name check with `LF2`. Silently saving the loaded code is no better, because the screen would show `LF2` while something else was written.

So Save puts the loaded entry back, says that nothing was saved, and returns before it uses the connection or asks anyone to validate. In the example the boxes then hold `SOFT1` and `NO SALT`, and the New Diet box stays blank. Pressing Save again finds the flag clear and takes the existing blank-name path with the loaded code, which is what the comment there promises. I will reword that comment so that it says why the promise now holds.

The remarks need some care. The search fills `txtRemarks` with `setText`, so its modified flag is false until the user types there. If it is still false, the text belongs to the diet that was cleared, and `m_loadedRemarks` replaces it. If the user has typed, say `NO BUTTER, SMALL MEALS`, the text stays, because it is their own work and they get a chance to review it before saving again. The message therefore asks them to check both the code and the remarks.

When the patient has no diet, the stored code is empty. Choosing `LF2` and clearing the name then leaves the code box empty after Save, and the next Save should go to the search, since the lines just above appear to handle an empty code that way. The message avoids claiming that a current diet is shown, so its text fits this case too. Choosing the same diet that was loaded does not set the flag, and a blank name then saves as it does today, because the code has not changed.

A test should load a patient with a diet, choose another one through the search, clear the name and press Save. It should expect no write, the loaded code and remarks back in their boxes, and the dialog still open; a second Save should then keep the loaded code. Further cases should cover remarks typed after the choice, a patient without a diet, and a chosen name that is deleted and typed again, which must still save under the chosen code.

@@ -1,7 +1,8 @@
 /*
  * Dialog that replaces a patient's diet and returns the posted name to its caller. Opening it
  * loads the current diet code and remarks along with the values they were read from; a search then
- * overwrites name, code and remarks together. Saving checks the name against the code, has the
+ * overwrites name, code and remarks together. If the chosen name is cleared again, Save puts the
+ * loaded diet back and writes nothing. Otherwise saving checks the name against the code, has the
  * user validated, and writes the change against the values first read, so that a change made
  * elsewhere in the meantime is put to the user. The result is set once the save is known to be
  * kept, and cancelling leaves it empty.
@@ -26,6 +27,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The box of the diet code takes the code of a chosen diet, so the code read at loading is kept
+// beside it, as a property of the box.
+constexpr const char* kLoadedCode = "loadedDietCode";
+
+void KeepLoadedCode(QLineEdit* box) { box->setProperty(kLoadedCode, box->text()); }
+
+QString LoadedCode(const QLineEdit* box) { return box->property(kLoadedCode).toString(); }
+
+// Blanks around a code and the case of its letters do not make it another diet's code.
+bool SameDietCode(const QString& a, const QString& b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 frmPostDiet::frmPostDiet(const PatientContext& patient, QWidget* parent) : QDialog(parent), m_patient(patient)
 {
@@ -95,6 +114,9 @@
     // Kept apart because choosing a diet overwrites the remarks box, and the log entry still needs
     // the old remarks.
     m_loadedRemarks = txtRemarks->text();
+    // The code is kept for the same reason: Save puts it back when the name of a chosen diet was
+    // cleared again. It is empty for a patient without a diet.
+    KeepLoadedCode(txtDietCode);
 }
 
 bool frmPostDiet::LoadCurrentDiet()
@@ -123,6 +145,9 @@
     if (const auto diet = OrSearchWarning([&] { return Session.CodeSearch->SearchDiets(text); })) {
         txtNewDiet->setText(diet->Diet);
         txtDietCode->setText(diet->ResultCode);
+        // The user cannot type in this box, so its modified flag is free to say that the code is a
+        // chosen one and no longer the loaded one. Every setText clears the flag.
+        txtDietCode->setModified(!SameDietCode(diet->ResultCode, LoadedCode(txtDietCode)));
         txtRemarks->setText(diet->Remarks);
     }
 }
@@ -162,9 +187,23 @@
         cmdSearchDiet_Click();
         return;
     }
+    // Another diet was chosen and its name cleared again, but its code is still in the box. A blank
+    // name is not checked, so saving now would post the diet the user has just cleared. The loaded
+    // code goes back instead, and Save has to be pressed again once the user has seen it.
+    if (txtDietCode->isModified() && txtNewDiet->text().trimmed().isEmpty()) {
+        txtDietCode->setText(LoadedCode(txtDietCode));
+        // Remarks nobody typed over are those of the cleared diet; typed ones are the user's own
+        // and stay.
+        if (!txtRemarks->isModified()) txtRemarks->setText(m_loadedRemarks);
+        MsgBox(QStringLiteral("The new diet was cleared, so nothing was saved. "
+                              "Please check the diet code and the remarks, then save again."),
+               vbInformation, QStringLiteral("Notification"));
+        return;
+    }
     Connection& c = SharedConnection();
     // The name check reads the database, so it belongs in the try as well. A blank New Diet box
-    // skips the check: the loaded code stays, and new remarks or an extra meal can be saved alone.
+    // skips the check: the code of another diet chosen in the search was put back above, so the
+    // loaded code stays, and new remarks or an extra meal can be saved alone.
     try {
         // A diet name the catalogue does not know under the chosen code (typed over after the choice) is refused.
         if (!txtNewDiet->text().trimmed().isEmpty() && !ChartRequestData::DietNameMatches(c, txtDietCode->text(), txtNewDiet->text())) {
